When one of the report cell tests fails, its message is hard to act on. The case's text is printed raw, so a line break splits the message and a blank at either end cannot be seen, although those characters may be all that matters. The message also does not say in readable form what the cell became, nor does the empty-text check. Several of the fifteen-digit checks fail without saying why the amount should or should not fit. Make these failures explain themselves, while what is checked stays the same.

The loop over `casos` appends only `c.texto` to its expectations. That identifies the case when the text is something like 1234,50$, but it works badly when the text differs from an amount or a date only by whitespace. The rule under test is that only a text that reads whole as an amount or a date becomes a number or a date, so a surrounding blank or line break is exactly the kind of input that matters. Streamed raw, a trailing blank is invisible and a line break just breaks the message in two.

The second weakness is the result. `EXPECT_EQ(escrito.typeId(), QMetaType::QString)` reports two type numbers, which the reader has to look up. `EXPECT_EQ(escrito, c.valor)` compares two `QVariant` objects, and GoogleTest probably has no printer for them, so I expect it to fall back to a dump of their bytes. Neither tells the reader directly that a text turned into a double, or which double it was.

I want two small helpers local to the test. `TextoVisible` puts a text in quotes and writes each line break as a backslash and an n. `ValorVisible` gives the type name of a `QVariant` followed by its quoted value, or the word "nothing" for an invalid one. The invalid case needs its own branch because an invalid variant has no type name to build a string from. Both return `std::string`, which GoogleTest streams as readable text, and this calls for including the `string` header.

Take the input "7,00$ " with a trailing blank, and suppose `ValorCeldaGrilla` wrongly returned the number 7 for it. Today the type check would show the number of the double type against that of `QMetaType::QString`, followed by 7,00$ and a blank nobody can see. With the helpers the message reads: cell "7,00$ " became double "7", expected its own text. For "01/02/2020\n" wrongly read as a date, it would say that the cell became QDate "2020-02-01", and the escaped line break would stand inside the quotes on the same line.

I considered teaching GoogleTest to print `QString` and `QVariant` through a `PrintTo` overload. That would have to live where argument-dependent lookup finds it, and it would affect only this test file unless it were shared, with a risk of differing definitions across the test program. Building the description once per case in `fallo` is simpler and keeps the existing streaming style. It also lets the message hold the input and the result together.

The branch for a converted value also needs the expected side in readable form, so it adds `ValorVisible(c.valor)`. The empty-text check after the loop has the same gap: it can only say that `isValid()` was true. Keeping the result in `vacio` lets the message say what the empty cell became. The call and the condition are the same as before.

In the fifteen-digit test, two expectations already say why they hold, and the other five say nothing. The reasons follow from the digits themselves. "999999999999999" has exactly 15, and "-9999999999999.99" also has 15 once the sign and the mark are left out. "1000000000000003.43" has 18 because the zeros between nonzero digits count, while "-1234567890123456" and "0.1234567890123456" have 16 each. Stating these counts tells a reader whether the limit itself moved or the counting went wrong.

Each comparison keeps its operands and its meaning, so a result that passes today still passes and one that fails still fails. `TextoVisible` takes its argument by value, because it replaces characters and must not touch the `texto` that is later compared with the result. I escape only line breaks: quotes are enough to show blanks, and a more general escaping routine would be extra code with no clear use here. The new messages appear only on failure, so checking their wording means breaking an expected value temporarily.

@@ -6,6 +6,29 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failure shows it: in quotes and with its line breaks escaped,
+// so that a blank or a break at either end can be seen.
+std::string TextoVisible(QString texto)
+{
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + texto.toStdString() + '"';
+}
+
+// A cell's value as a failure shows it: its type, then what it holds.
+std::string ValorVisible(const QVariant& valor)
+{
+    if (!valor.isValid()) {
+        return "nothing";
+    }
+    return std::string(valor.typeName()) + ' ' + TextoVisible(valor.toString());
+}
+
+} // namespace
 
 TEST(CeldaGrilla, OnlyAWholeAmountOrDateBecomesANumberOrADate)
 {
@@ -47,23 +70,25 @@
     for (const Caso& c : casos) {
         const QString texto = QString::fromUtf8(c.texto);
         const QVariant escrito = ValorCeldaGrilla(texto);
+        const std::string fallo = "cell " + TextoVisible(texto) + " became " + ValorVisible(escrito);
         if (!c.valor.isValid()) {
-            EXPECT_EQ(escrito.typeId(), QMetaType::QString) << c.texto;
-            EXPECT_EQ(escrito.toString(), texto) << c.texto;
+            EXPECT_EQ(escrito.typeId(), QMetaType::QString) << fallo << ", expected its own text";
+            EXPECT_EQ(escrito.toString(), texto) << fallo << ", expected its own text";
         } else {
-            EXPECT_EQ(escrito, c.valor) << c.texto;
+            EXPECT_EQ(escrito, c.valor) << fallo << ", expected " << ValorVisible(c.valor);
         }
     }
-    EXPECT_FALSE(ValorCeldaGrilla(QString()).isValid());
+    const QVariant vacio = ValorCeldaGrilla(QString());
+    EXPECT_FALSE(vacio.isValid()) << "an empty cell became " << ValorVisible(vacio);
 }
 
 TEST(CeldaGrilla, AnAmountFitsASheetUpToFifteenSignificantDigits)
 {
-    EXPECT_TRUE(ImporteCabeEnHoja(QStringLiteral("999999999999999")));
-    EXPECT_TRUE(ImporteCabeEnHoja(QStringLiteral("-9999999999999.99")));
+    EXPECT_TRUE(ImporteCabeEnHoja(QStringLiteral("999999999999999"))) << "15 digits, the most a sheet keeps";
+    EXPECT_TRUE(ImporteCabeEnHoja(QStringLiteral("-9999999999999.99"))) << "15 digits: the sign and the mark are none";
     EXPECT_TRUE(ImporteCabeEnHoja(QStringLiteral("1000000000000000.00"))) << "16 digits, of which 15 carry nothing";
     EXPECT_TRUE(ImporteCabeEnHoja(QStringLiteral("0.0000123456789012345"))) << "leading zeros carry nothing";
-    EXPECT_FALSE(ImporteCabeEnHoja(QStringLiteral("1000000000000003.43")));
-    EXPECT_FALSE(ImporteCabeEnHoja(QStringLiteral("-1234567890123456")));
-    EXPECT_FALSE(ImporteCabeEnHoja(QStringLiteral("0.1234567890123456")));
+    EXPECT_FALSE(ImporteCabeEnHoja(QStringLiteral("1000000000000003.43"))) << "18 digits: zeros between others count";
+    EXPECT_FALSE(ImporteCabeEnHoja(QStringLiteral("-1234567890123456"))) << "16 digits, one too many";
+    EXPECT_FALSE(ImporteCabeEnHoja(QStringLiteral("0.1234567890123456"))) << "16 digits after the mark, one too many";
 }
